`Screen::FontsLoaded` answers true as soon as the installed fonts could be read, even if text printed with them is unreadable. A font with empty digits, or with the same picture for "0" and "O", passes this check, and the program starts with blank or ambiguous text and no explanation. It should also answer false when either character set lacks a picture for a printable ASCII character, repeats one among the digits and capitals, or has ink in code 0 or the space. The reason should name the set, the codes concerned and the setting that selects another font folder. Usable fonts and existing load failure reasons must behave as before.

`Screen::FontsLoaded` is a single comparison today: it calls `InstalledFonts(whyNot)` and returns whether the pointer is non-null. The answer therefore means that two character sets were read into memory, and says nothing about what is in them. The launcher relies on it, because it refuses to start with the reason it gets back, and several tests use it to decide whether they can run. Both want to know whether text will be readable, which is a stronger question than the one being answered.

The gap shows in `DrawCells`. It takes the glyph pointer for a byte and expands its rows into pixels, with no notion of a glyph being absent. If the digits of the loaded set are all zero rows, a printed number becomes background colour. Nothing fails on the way, so the user sees gaps in the text and has no reason to suspect the fonts.

The loader is documented to report fonts that are missing or unreadable, and to supply bitmaps for codes that the fonts lack. A glyph that is present but empty fits neither description, so it probably passes straight through. Whether the loader has some check of its own for that still has to be confirmed, but a check in `FontsLoaded` is harmless either way.

I want three conditions for each set. Every code from `!` to `~` must have at least one set bit, because these are the ASCII characters with a visible picture. Code 0 and the space must have no set bits. Finally, no two characters among the ten digits and 26 capitals may have identical rows, since a wrongly mapped font can give several characters the same picture, and such text looks fine while reading wrong.

The condition on code 0 is not cosmetic. `GlyphInk` returns false for a cell whose code is 0 before it looks at any bits, while `FrameCellsRow` has no such test and relies on its comment that code 0 has no ink in either font. With a font that breaks that assumption the two would disagree about the same cell. I prefer to verify the assumption once at start over adding a test to `inkBits`, which runs while frames are drawn. The comment there can then say who checks it.

I limit the comparison of pictures to digits and capitals on purpose. A font that draws lower-case letters as capitals is still readable, and refusing it would take away something that works today. The same goes for codes above 126 and for the pictures at codes 1 to 31: a missing line-drawing character is ugly, but it does not make the text unreadable, so I leave those codes out of the check.

Drawing a placeholder box for an empty glyph would be another way to make the fault visible. However, `DrawCells`, `GlyphInk` and `FrameCellsRow` would all have to agree on that box, and screens given their own fonts through `UseFonts` would start to print differently. A refusal with a reason fits better, because `FontsLoaded` already has a `whyNot` parameter and callers already act on false.

The choice between the two sets is written out three times as `h == 14 ?`, once in each of those functions. The check needs the same choice, and a fourth copy could drift from the others and end up approving a set that printing does not use. So I put the choice in one small function, `GlyphRows`, which returns the rows of a code for a cell height, and let the three drawing functions and the check all call it. For a given code and height it returns the same bytes as the present expressions, so pixels and ink do not change.

The reason has to be usable by someone who has only a font folder to look at. It names the set by its size, 8x14 or 8x8, and lists the character codes as decimal numbers, with consecutive codes joined into a range. Codes are better than the characters themselves here, because the space and code 0 cannot be shown sensibly. The message ends by naming `KIVO_FONT_DIR`, the variable from which the installed fonts take their folder.

Take an 8x8 set whose digits are empty and which is otherwise sound, next to a good 8x14 set. Today `FontsLoaded` gets a non-null pointer and returns true. With the check it returns false, and `whyNot` reads "the installed fonts are not fit for text: the 8x8 font has no picture for codes 48-57; set KIVO_FONT_DIR to a folder with whole fonts".

Now take an 8x14 set in which "0" and "O" have identical rows. Today the answer is again true. With the check the middle of the reason becomes "the 8x14 font repeats a picture among codes 48, 79". If one set has several kinds of fault, they follow each other separated by commas, and faults of the second set follow after a semicolon, so one start of the program reports everything there is to mend.

An empty glyph is by definition identical to any other empty glyph. If both conditions were applied to it, the ten empty digits would be listed twice, the second time misleadingly. I therefore look for a twin only when the glyph has ink, and each code from `!` to `~` lands in at most one list.

When `InstalledFonts` returns nullptr, the function returns false at once and leaves whatever reason that call wrote, so load failures read as they do now. When the fonts are sound, `FontsLoaded` writes nothing to `whyNot` itself. The pointer may be null, since callers also use the function without a reason, so the message is stored only when there is somewhere to put it. The cost is two small sets scanned per call, which is negligible for a question asked at start.

A test should pin down that good installed fonts still give true, that an empty digit, a shared picture and ink in code 0 each give false, and that the reason names the right set and codes. The installed fonts are documented to load once and never change, so each bad folder probably needs its own process with `KIVO_FONT_DIR` set beforehand. The existing text and frame tests should cover the shared glyph lookup, because a wrong set or row there would show up in the ink they compare.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/screen.h"
@@ -29,11 +32,80 @@
 
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 
+// The cell heights the two character sets are made for.
+constexpr std::array<int, 2> kSetHeights = {14, 8};
+
+// What a set needs for its text to be read: no ink in the blank codes, some in
+// each ASCII character with a picture, and no two digits or capitals alike.
+constexpr std::array<uint8_t, 2> kBlankCodes = {0, ' '};
+constexpr int kFirstInked = '!';
+constexpr int kLastInked = '~';
+constexpr std::string_view kToldApart = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // 0xFF in each byte of v that is zero, 0 in the others.
 uint64_t ZeroBytes(uint64_t v) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const uint64_t nonZeroTop = ((v & kLow7) + kLow7) | v;  // top bit set in each nonzero byte
   return ((~nonZeroTop & ~kLow7) >> 7) * 0xFF;
+}
+
+// The h rows of a character in the set for cells of height h.
+const uint8_t* GlyphRows(const Fonts& fonts, uint8_t code, int h) {
+  return h == 14 ? fonts.tall[code].data() : fonts.short8[code].data();
+}
+
+bool HasInk(const Fonts& fonts, uint8_t code, int h) {
+  const uint8_t* const rows = GlyphRows(fonts, code, h);
+  return std::any_of(rows, rows + h, [](uint8_t bits) { return bits != 0; });
+}
+
+// True for a digit or capital whose picture is also that of another one.
+bool HasTwin(const Fonts& fonts, uint8_t code, int h) {
+  if (kToldApart.find(char(code)) == std::string_view::npos) return false;
+  const uint8_t* const rows = GlyphRows(fonts, code, h);
+  return std::any_of(kToldApart.begin(), kToldApart.end(), [&](char ch) {
+    const auto other = uint8_t(ch);
+    return other != code && std::equal(rows, rows + h, GlyphRows(fonts, other, h));
+  });
+}
+
+// Ascending codes as a message lists them, neighbours as a range: "48-57, 79".
+std::string CodeList(const std::vector<int>& codes) {
+  std::string list;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(codes[first]);
+    if (i > first) list += "-" + std::to_string(codes[i]);
+  }
+  return list;
+}
+
+// What keeps text in the set for cells of height h from being read; empty
+// when nothing does.
+std::string SetFaults(const Fonts& fonts, int h) {
+  std::vector<int> blank, alike, inked;
+  for (int code = kFirstInked; code <= kLastInked; ++code) {
+    if (!HasInk(fonts, uint8_t(code), h)) {
+      blank.push_back(code);
+    } else if (HasTwin(fonts, uint8_t(code), h)) {
+      alike.push_back(code);
+    }
+  }
+  for (uint8_t code : kBlankCodes) {
+    if (HasInk(fonts, code, h)) inked.push_back(code);
+  }
+  std::string faults;
+  auto add = [&](const char* what, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    faults += faults.empty() ? "the 8x" + std::to_string(h) + " font " : std::string(", ");
+    faults += what + CodeList(codes);
+  };
+  add("has no picture for codes ", blank);
+  add("repeats a picture among codes ", alike);
+  add("has ink in the blank codes ", inked);
+  return faults;
 }
 
 }  // namespace
@@ -45,8 +117,7 @@
   if (row >= textRows_ || y >= height_) return false;
   const Cell& cell = cells_[size_t(active_)][size_t(row * kColumns + x / 8)];
   if (cell.code == 0) return false;
-  const uint8_t bits =
-      h == 14 ? fonts_->tall[cell.code][size_t(y % h)] : fonts_->short8[cell.code][size_t(y % h)];
+  const uint8_t bits = GlyphRows(*fonts_, cell.code, h)[y % h];
   // A pixel drawn over since, in another colour, is no longer ink.
   return (bits & (0x80 >> (x % 8))) != 0 &&
          pages_[size_t(active_)][size_t(y) * kWidth + size_t(x)] == cell.ink;
@@ -65,9 +136,10 @@
   const int h = cellHeight();
   const size_t line = size_t(y % h);
   const Cell* const cells = cells_[size_t(active_)].data() + size_t(y / h) * kColumns;
-  // Code 0 (nothing printed) has no ink in either font.
+  // Code 0 (nothing printed) has no ink in either font; FontsLoaded refuses
+  // installed fonts that give it any.
   auto inkBits = [&](const Cell& cell) {
-    return h == 14 ? fonts_->tall[cell.code][line] : fonts_->short8[cell.code][line];
+    return GlyphRows(*fonts_, cell.code, h)[line];
   };
   auto framePixel = [&](int x) {
     const Cell& cell = cells[size_t(x / 8)];
@@ -92,8 +164,24 @@
   for (; x <= x2; ++x) framePixel(x);
 }
 
+// Fonts that were read but whose text could not be are refused as well, with
+// the faults of both sets in the reason.
 bool Screen::FontsLoaded(std::string* whyNot) {
-  return InstalledFonts(whyNot) != nullptr;
+  const Fonts* const fonts = InstalledFonts(whyNot);
+  if (!fonts) return false;
+  std::string faults;
+  for (int h : kSetHeights) {
+    const std::string found = SetFaults(*fonts, h);
+    if (found.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += found;
+  }
+  if (faults.empty()) return true;
+  if (whyNot) {
+    *whyNot = "the installed fonts are not fit for text: " + faults +
+              "; set KIVO_FONT_DIR to a folder with whole fonts";
+  }
+  return false;
 }
 
 void Screen::Locate(int row, int col) {
@@ -119,7 +207,7 @@
   for (size_t k = 0; k < n; ++k) {
     const auto code = uint8_t(text[k]);
     cells[k] = Cell{code, fg};
-    glyphs[k] = h == 14 ? fonts_->tall[code].data() : fonts_->short8[code].data();
+    glyphs[k] = GlyphRows(*fonts_, code, h);
   }
   uint8_t* dst = base;
   for (int r = 0; r < h; ++r, dst += kWidth) {
